GlyphIcon and SetGlyph each work out for themselves how images lie side by side in a glyph bitmap: both divide the width by the number of images. GlyphIcon also spells out the icon mode and state of each image in a chain of conditions, while the highest allowed count stands apart as a plain 4. These facts can drift out of step when one of them changes. Please have the layout of a strip, and the meaning and number of its images, each stated in one place. Icons, icon sizes, the warning text and refused input must stay as they are.

GlyphIcon takes a bitmap whose images stand side by side and turns it into the states of a QIcon. To do that it needs two kinds of knowledge. One is geometry: how wide one image is and at which column it starts. The other is meaning: which mode and state of the icon each image serves. At present both kinds are spread over several statements, and part of the geometry is repeated in SetGlyph.

The geometry appears three times. GlyphIcon tests that bitmap.width() % numGlyphs is 0, then computes bitmap.width() / numGlyphs, and its lambda builds the rectangle for bitmap.copy from that width. SetGlyph repeats the same division to find the icon size, with its own constant glyphs set to 2. If the layout of a strip ever changes, for example by a gap between the images, someone has to remember that SetGlyph does its own arithmetic, otherwise the button shows the icon at the wrong size.

The meaning is just as scattered. The first image is always added as Normal and Off, and three conditions then add the second as Disabled, the third as Active and the fourth as Normal with On. The limit of four images comes from MaxGlyphs, which is written separately as 4. Nothing ties that number to the chain. Raising MaxGlyphs to 5 without a further condition would let a bitmap of five images through and silently drop its last image.

For the meaning, a constant table fits best, because the chain is really a list indexed by the image number. I want GlyphRoles to hold one mode and state pair per image, in the order of the images, and MaxGlyphs to be the length of that table, taken with std::size. The range test and the table then cannot disagree, and GlyphIcon becomes a loop from 0 up to numGlyphs. std::size needs the iterator header, so I include it explicitly and do not rely on another header to bring it in.

For the geometry, I considered a single function that returns the size of one image. It would remove the repeated division, but the divisibility test and the column offset would still live in GlyphIcon. A small local struct, TGlyphStrip, covers all of it: it holds the bitmap and the count, and answers whether the count is usable, how large one image is, and what image number index looks like. It holds the QPixmap by value, which costs little because QPixmap is implicitly shared, and this avoids a reference that could outlive the pixmap SetGlyph gets from the services.

A bitmap 36 pixels wide and 18 high with 4 images shows that the result stays the same. Today width is 9, and the lambda copies from columns 0, 9, 18 and 27, each copy being 9 by 18 pixels. The four copies go to Normal/Off, Disabled/Off, Active/Off and Normal/On. With the struct, ImageSize gives 9 by 18, Image multiplies the index by 9, and the loop reads the same four pairs from GlyphRoles in the same order. With 2 images the loop stops after Disabled, just as the conditions for 3 and 4 images fail today.

The refused input needs more care. With 0 images, the present condition is true at numGlyphs < 1, so the modulo is never evaluated. The reversed condition in IsValid begins with Count >= 1, which is false for 0, so && stops there and there is again no division by zero. A count of 5 fails Count <= MaxGlyphs, since the table has four entries. A width of 33 with 2 images leaves a remainder of 1 and fails the last test. In each of these cases GlyphIcon still writes the same warning with the same two numbers and returns a null icon. The comment that explains the order of the tests moves along with them.

The null bitmap is a separate case. GlyphIcon returns a null icon for it before the range test, without any warning, and I keep that check in front of the strip. If it moved into IsValid, a null pixmap would begin to produce a warning, which is a change nobody asks for. It also matters that ImageSize does not check the count itself. Its callers are Image, which GlyphIcon reaches after IsValid has passed, and SetGlyph, which always uses 2.

SetGlyph should keep setting the icon size even when GlyphIcon refuses the bitmap. For a bitmap 33 pixels wide it sets a null icon today and a width of 33 / 2, which is 16 in integer arithmetic. ImageSize does the same integer division, so the width stays 16. For a null pixmap the size is 0 by 0 both before and after. The bitmap is still fetched from TServices::Of(button) before anything on the button changes, so an exception raised for a missing name leaves the button's icon and icon size untouched, as now.

The struct and the table belong in the unnamed namespace beside IsBareName, because they are details of this file and the declarations other files use do not change. DialogLook.cpp calls SetGlyph with a button and a name, and that call is unaffected. I also extend the comment at the top of the file by a sentence that points to the two new places, so that a reader who wants to add an image state finds the table first.

A test should pin the behaviour that the loop could break most easily: a strip with four differently coloured images, where each mode and state gives back its own colour, so that an exchanged pair in the table shows up. The counts 0 and 5 should give a null icon, and the existing tests already check this. A strip of odd width set through SetGlyph would be a useful addition, with a null icon and the rounded-down width as the expected result. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads named bitmaps from the program's Qt resources and cuts strips of equally wide images into
  * the states of a QIcon. LoadBitmap raises EInvalidOperation for each failure it finds, whereas
  * GlyphIcon answers unusable input with a null icon. SetGlyph joins the two halves, but takes its
- * bitmap from the button's services instead of calling LoadBitmap itself.
+ * bitmap from the button's services instead of calling LoadBitmap itself. TGlyphStrip knows where
+ * the images lie in a strip, and GlyphRoles which mode and state of the icon each of them serves.
  */
 #include "gui/Bitmaps.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,7 +35,22 @@
 namespace {
 
 const QString ResourceFolder = QStringLiteral(":/korvex/bitmaps/");
-constexpr int MaxGlyphs = 4;
+
+// The mode and state of an icon that one image of a glyph bitmap serves.
+struct TGlyphRole
+{
+    QIcon::Mode Mode;
+    QIcon::State State;
+};
+
+// One role for each image, in the order of the images in the bitmap.
+constexpr TGlyphRole GlyphRoles[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+};
+constexpr int MaxGlyphs = static_cast<int>(std::size(GlyphRoles));
 
 // A resource name is one bare name; anything that could walk to another resource is refused.
 bool IsBareName(const QString &name)
@@ -43,6 +60,31 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u".."
            && name != u".";
 }
+
+// A bitmap that holds Count images side by side, all of the same size.
+struct TGlyphStrip
+{
+    QPixmap Bitmap;
+    int Count;
+
+    // True when each image has a role and the width divides evenly among the images.
+    bool IsValid() const
+    {
+        // The range test comes first so that the modulo never divides by zero. A width of 33 with 2
+        // images leaves a remainder of 1 and is refused.
+        return Count >= 1 && Count <= MaxGlyphs && Bitmap.width() % Count == 0;
+    }
+
+    // The size of one image; Count must not be 0.
+    QSize ImageSize() const { return QSize(Bitmap.width() / Count, Bitmap.height()); }
+
+    // For a 32 pixel wide bitmap of 2 images, Image(1) copies the columns 16 to 31.
+    QPixmap Image(int index) const
+    {
+        const QSize size = ImageSize();
+        return Bitmap.copy(index * size.width(), 0, size.width(), size.height());
+    }
+};
 
 } // namespace
 
@@ -72,28 +114,16 @@
 {
     if (bitmap.isNull())
         return {};
-    // The range test comes first so that the modulo never divides by zero. A width of 33 with 2
-    // images leaves a remainder of 1 and is refused.
-    if (numGlyphs < 1 || numGlyphs > MaxGlyphs || bitmap.width() % numGlyphs != 0) {
+    const TGlyphStrip strip{bitmap, numGlyphs};
+    if (!strip.IsValid()) {
         qWarning("GlyphIcon: a bitmap %d pixels wide cannot hold %d images of one width",
                  bitmap.width(), numGlyphs);
         return {};
     }
 
-    const int width = bitmap.width() / numGlyphs;
-    // For a 32 pixel wide bitmap of 2 images, image(1) copies the columns 16 to 31.
-    const auto image = [&](int index) {
-        return bitmap.copy(index * width, 0, width, bitmap.height());
-    };
-
     QIcon icon;
-    icon.addPixmap(image(0), QIcon::Normal, QIcon::Off);
-    if (numGlyphs >= 2)
-        icon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
-    if (numGlyphs >= 3)
-        icon.addPixmap(image(2), QIcon::Active, QIcon::Off);
-    if (numGlyphs >= 4)
-        icon.addPixmap(image(3), QIcon::Normal, QIcon::On);
+    for (int index = 0; index < numGlyphs; ++index)
+        icon.addPixmap(strip.Image(index), GlyphRoles[index].Mode, GlyphRoles[index].State);
     return icon;
 }
 
@@ -103,10 +133,10 @@
         qWarning("SetGlyph: no button for the glyph '%s'", qPrintable(name));
         return;
     }
-    const QPixmap bitmap = TServices::Of(button).Bitmap(name);
-    constexpr int glyphs = 2;
-    button->setIcon(GlyphIcon(bitmap, glyphs));
-    button->setIconSize(QSize(bitmap.width() / glyphs, bitmap.height()));
+    // The glyph of a button has two images: the normal one and the greyed one.
+    const TGlyphStrip strip{TServices::Of(button).Bitmap(name), 2};
+    button->setIcon(GlyphIcon(strip.Bitmap, strip.Count));
+    button->setIconSize(strip.ImageSize());
 }
 
 } // namespace korvex::platform
